In a shared pool, a call waiting for a free context is served only when another call gives one back. A context also becomes free when a terminal's attach opens it, when the supervision heals it, or when a detach decides to keep its session. In those cases the waiting call gets nothing and can time out beside a usable context. Such contexts should go to the oldest waiting call straight away. A supervision pass should also offer waiting calls any context that it finds idle. A context that a detach is waiting to close must still not be handed on.

The pool lends each context to one call at a time, and a call that finds nothing free in a shared pool can wait up to `context_wait_ms` for one. The hand-over to that waiting call is `HandToWaiter`, and `ReleaseContext` reaches it when the state given back is `kFree`, some call is waiting and `closing` is not set. That covers a borrower finishing its call, but a borrower is not the only thread that makes a context usable.

There are three other ways. `AttachTerminal` opens a closed session and then writes `kFree` straight into `c.state`. `SuperviseContexts` writes whatever `Repair(j)` returns into `c.state`, and that is `kFree` for a healed session. `DetachTerminal` can find that other terminals still use the context and return without closing it. None of the three looks at the queue, so a waiting call is not told that a context is there.

The detach has two variants of this. In the first, it holds `hand_out` while it counts the users down and writes its line. If a borrower gives the context back at that moment, `HandToWaiter` calls `TakeIfFree(j, 0)`, which does not wait for the lock, so the hand-over fails. In the second, the detach sets `closing` and waits for a busy context, so the borrower deliberately does not hand it on. If another terminal has attached meanwhile, the detach keeps the session and returns, and the context stays free with nobody told.

Take a shared pool of two contexts with `context_wait_ms` at 3000. Context 1 is busy with a long call, context 2 is `kSuspect`, and one call is waiting. The supervision takes context 2, and `Repair(2)` returns `kFree`. Under the present lines the state becomes `kFree` and nothing else happens, so if context 1 stays busy and no other call borrows and returns context 2, the waiting call gets -1 after about three seconds. With the change, the same return value goes through `ReleaseContext(2, ContextState::kFree)`, and the waiting call is granted context 2 at once.

For the attach and the supervision, `ReleaseContext` is the right tool. Both have taken the context as `kBusy`, exactly as a borrower does, so both can give it back as a borrower does. It stores the state first and hands on only a `kFree` context, so a `Repair` that ends in `kClosed` behaves as it does now. I prefer this to signalling every waiting call to search again, because the queue is served oldest first and a general wake-up would turn that order into a race.

The detach never took the context, so it has no state to give back and should call `HandToWaiter(h)` directly. That call has to come after `c.hand_out.Unlock()`. `NamedMutex` is not recursive, so a try from the thread that still holds the lock would simply fail. I also want it outside the scope of `users_mu`, so that no queue lock is taken under the user count. A local `kept` carries the decision out of each locked scope, and the line about not disconnecting still comes before the unlock.

With several callers, the two conditions on waiting calls and on `closing` belong inside `HandToWaiter`. Otherwise each new caller would have to repeat them, and forgetting `closing` would let a stream of waiting calls hold up a detach. The check stays ahead of `waiters_mu_`, so a release with nobody waiting still takes no queue lock. `ReleaseContext` then needs only its test for `kFree`.

One loss remains that no single caller can repair: an ordinary borrower looking at the context may hold `hand_out` for the instant in which the hand-over tries it. Making the try wait would mean sleeping with `waiters_mu_` held, and a detach can hold `hand_out` for a whole disconnect. Instead, the supervision offers each context it has visited once it is done with that context's lock. `TakeIfFree` accepts only `kFree`, so offering a busy, closed or suspect context does nothing. This also makes up for hand-overs that the supervision's own short locks cause to fail.

On lock order, the attach keeps `attach` and the supervision keeps `supervision` while they enter `waiters_mu_`, and under that lock only a non-waiting try of `hand_out` follows, so I see no cycle. One effect is noticeable: the context a terminal has just opened may go to a waiting call before that terminal's own first call. In a shared pool that is fair, since the waiting call was there first. Dedicated pools should have no waiting calls, because the wait exists for shared pools.

Tests should cover a waiting call that receives a context healed by `SuperviseContexts`, one that receives a context opened by `AttachTerminal`, and one served after a detach keeps the session because another terminal attached during its wait. A further case should check that a context released while `closing` is set is still closed by the detach when no users remain, and is not granted to the waiting call.

@@ -154,7 +154,9 @@
     MutexLock lock(&c.users_mu);
     ++c.users;
   }
-  if (open) c.state.store(ContextState::kFree);
+  // Given back the way a borrower does it, so that a call already waiting for a context
+  // gets the one just opened.
+  if (open) ReleaseContext(h, ContextState::kFree);
   c.attach.Unlock();
   return r;
 }
@@ -174,15 +176,20 @@
 
   int h = HomeContext(nt);
   DbContext& c = context(h);
+  bool kept = false;
   c.hand_out.LockNoLimit();
   {
     MutexLock lock(&c.users_mu);
     if (c.users > 0) --c.users;
-    if (c.users > 0) {
-      LogLine("Não vai desconectar nt = %d", nt);
-      c.hand_out.Unlock();
-      return true;
-    }
+    kept = c.users > 0;
+  }
+  if (kept) {
+    LogLine("Não vai desconectar nt = %d", nt);
+    c.hand_out.Unlock();
+    // A call that gave the context back while we held the lock could not hand it on:
+    // do it for that call.
+    HandToWaiter(h);
+    return true;
   }
   // In a shared pool the home context may be lent to another terminal's call right now;
   // its session must not be closed under that call. Calls are short: wait for the
@@ -197,10 +204,14 @@
   {
     // Another terminal may have attached while we waited: it keeps the session.
     MutexLock lock(&c.users_mu);
-    if (c.users > 0) {
-      c.hand_out.Unlock();
-      return true;
-    }
+    kept = c.users > 0;
+  }
+  if (kept) {
+    c.hand_out.Unlock();
+    // The borrower did not hand the context on, because `closing` was set. It stays
+    // open after all, so a waiting call may have it.
+    HandToWaiter(h);
+    return true;
   }
   DbStatus st = c.session.RollbackAndDisconnect();
   if (st.ok()) {
@@ -296,10 +307,13 @@
 }
 
 bool ContextPool::HandToWaiter(int j) {
+  // No lock is taken when no call waits. A context that a detach waits for is left to it.
+  if (waiting_.load() == 0 || context(j).closing.load()) return false;
   MutexLock lock(&waiters_mu_);
   if (waiters_.empty()) return false;
   // Taken back the way any borrower takes it, so that a supervision or a detach that
-  // holds the context keeps it.
+  // holds the context keeps it. If its lock is only held for a moment, the context stays
+  // free: a detach that keeps the session offers it again, and so does the supervision.
   if (!TakeIfFree(j, 0)) return false;
   ContextWaiter* w = waiters_.front();
   waiters_.pop_front();
@@ -314,7 +328,7 @@
   c.state.store(state);
   // The store comes first: a call that queues itself after it sees the context free in
   // its own search, one that queued before is seen here.
-  if (state == ContextState::kFree && waiting_.load() > 0 && !c.closing.load()) HandToWaiter(j);
+  if (state == ContextState::kFree) HandToWaiter(j);
 }
 
 int32_t ContextPool::CheckSession(int j) {
@@ -363,7 +377,8 @@
       }
       c.hand_out.Unlock();
     }
-    if (repair) c.state.store(Repair(j));
+    // A healed context goes to a waiting call like any other that is given back.
+    if (repair) ReleaseContext(j, Repair(j));
     if (c.hand_out.Lock(1)) {
       if (c.state.load() == ContextState::kClosed) {
         MutexLock lock(&c.users_mu);
@@ -371,6 +386,10 @@
       }
       c.hand_out.Unlock();
     }
+    // A hand-over fails when somebody holds the hand-out lock at that moment, as this
+    // thread just did. A context left idle that way is offered again here; one that is
+    // not free is not touched.
+    HandToWaiter(j);
     c.supervision.Unlock();
   }
 }
